The asset cache tests check when a handle is let go only after it has been used once and given back. They should also cover a handle that is still held or is used again:

- a reference that outlasts the delay, on a handle with dependencies
- two references with one given back
- a second use inside the delay
- a name locked twice
- several instances of one template
- requests by asset name, including ones that find nothing

The delay test should also state the delays of its UI and TEXTURE handles. Mistakes here would either unload assets in use or keep them forever. Existing checks must stay as strict as they are.

The release check has two ways to be wrong. It can destroy a handle somebody still uses, or it can keep one nobody uses. The present delay test mostly exercises the handle that has been used once and returned. Its loop calls GetObject and then Release on ui, tex, batch and locked before the first check, so every handle in it has a reference count of zero when the clock moves.

That leaves the ordinary situation of a running client without a direct statement: a handle with a live reference while release checks keep passing. If the check looked only at the release time and the type's delay, the loop in the delay test would still pass, because none of its handles is held. I want a case in which the only thing keeping the handle is the reference itself.

For that case I reuse the dependency shape of a, b and c, where a needs b and c, and b needs c. The handle a is loaded at clock 100, takes two references and gives one back. A check at 1000 is far beyond the 4 second UI delay, so a survives only because one reference is left. The dependencies b and c must survive too, because a reference on a handle is also one on each of its deep dependencies.

The same test then gives the last reference back at clock 1000. The release time must read 1000, a check at 1003.9 must still find a, and one at 1004 must not. I stop at a there. What the dependencies do afterwards depends on how their own types and delays are set while a chain loads, which would have to be checked first, and the case does not need it.

The second situation is reuse inside the delay. A handle used at 100 would be due at 104. If it is used again at 103, the count falls to zero again and the release time becomes 103, so the check at 104 must leave it alone and so must the one at 106.9. At 107 it is due. A stamp written only on the first return would make the handle go at 104, and the new case would catch that.

Locks are counted, because several loading chains can lock the same bundle name. The delay test locks "locked.ab" once, which an implementation with a plain flag would satisfy just as well. The new case locks "twice.ab" two times. After one unlock, IsAssetLock must still be true and a check at 200 must keep the handle, although it was returned at 100. After the second unlock the name is free and a check at 300 destroys it.

In the lock case I also assert that the handle is still cached right after the second unlock. Unlocking only ends the hold, and the release check is what destroys. I picked 300 rather than a value just past 200 because the exact moment is not the point there. The boundary of the delay is already pinned at 104 and 107 in the other cases.

Instances are the other way a reference is held. I create two from one template, the second under a parent transform, and expect a count of 2. ResPool::Instances documents that it returns entries in the order the instances were made, together with their handles, so I compare both entries. Giving the first one back must leave a count of 1 and one pool entry, and the handle must survive a check at 1000.

One edge case belongs in the same place: returning the same instance twice. The first ReleaseObj removes the entry and the reference. The second call finds an object without an entry, which ReleaseObj only destroys, and the engine ignores a repeated destroy. The raw pointer stays readable because no frame runs in between. If the second call took another reference away, the count would be 0 instead of 1 and the second instance would lose its template.

Requests by asset name have a rule that is easy to miss: a reference is taken whatever the answer is. With a bundle of two texts, asking for "two" as a TextAsset gives a count of 1. Asking for it as a Shader gives null and a count of 2, asking for "three" gives null and 3, and GetObjectWithType with an unknown class gives null and 4. The overload that takes an optional type is the exception, so it must return the same object and leave the count at 4.

I considered writing these expectations into the existing delay test. It already follows four handles through five clock values, and a held handle or a second use would mean more stamps at other times in the same sequence. Separate tests keep each timeline short and give a failure a name that says which rule broke. The only thing I put into the delay test is the delay each handle carries, 4 for ui and 10 for tex, since the checks at 104 and 110 rest on exactly those numbers.

Several cases need the same step, a GetObject followed by a Release at the current clock. I give the fixture a small helper called TakeAndGiveBack, and the delay test and the protection test use it as well. It makes the same two calls in the same order, so those two tests do what they did before. The comment at the top of the tests has to mention held references and counted locks too, because it lists what keeps a handle past its delay.

All the new expectations use the engine clock set by hand, so no case waits or depends on frame timing. The clock values are whole numbers except 1003.9 and 106.9, which sit just before a boundary, in the way 103.9 does in the delay test. The type of every new handle is UI, the default of the Load helper, so the delay of 4 applies throughout and no case has to configure it.

I keep away from log text in these cases. A held reference, a repeated use and a counted lock are visible through refCount, releaseTime, IsAssetLock and HasAsset, which are the values the rest of the program acts on. That makes the tests insensitive to wording while still failing if a handle goes too early or stays too long.

@@ -2,8 +2,9 @@
  * Checks how loaded assets are cached, counted and let go. A test packs small bundles, loads them
  * synchronously into handles, then sets the engine clock by hand and asks the pool which handles a
  * release check has left. Getting an object or instance takes a reference; giving the last one
- * back stamps the release time from which the delay of the handle's type runs. Locks, protections
- * and the BATCH type keep a handle past that delay.
+ * back stamps the release time from which the delay of the handle's type runs, anew after each
+ * use. A reference still held, a lock, a protection or the BATCH type keeps a handle past that
+ * delay; locks are counted, and the last unlock ends their hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     AssetVOPtr got;
     MassLoader::Load(url, type, 100, [&](const AssetVOPtr& vo) { got = vo; }, LoadType::Sync, nullptr);
     return got;
+  }
+  // One complete use at the current clock: a reference taken and given back.
+  void TakeAndGiveBack(const AssetVOPtr& vo) {
+    vo->GetObject();
+    vo->Release();
   }
   // One release check at the engine clock `seconds`.
   void CheckAt(double seconds) {
@@ -61,6 +67,29 @@
   EXPECT_TRUE(Logged("[Info]", "【资源没有被引用不能减引用】"));
 }
 
+// Two references are taken and one is given back: the other keeps a, and with it b and c, long
+// after the delay. The delay runs only from the return of the last one, at clock 1000.
+TEST_F(ResPoolTest, AHeldReferenceKeepsAHandleAndItsDependenciesPastTheDelay) {
+  for (const char* name : {"a", "b", "c"}) PackText(name);
+  ReadManifests(R"({"a.ab": ["b.ab", "c.ab"], "b.ab": ["c.ab"]})");
+  SetClock(100);
+  AssetVOPtr a = Load("a");
+  ASSERT_NE(a, nullptr);
+  a->GetObject();
+  a->GetObject();
+  EXPECT_EQ(a->refCount(), 2);
+  a->Release();
+  EXPECT_EQ(a->refCount(), 1);
+  CheckAt(1000);
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(ResPool::HasAsset(name)) << name;
+  a->Release();
+  EXPECT_EQ(a->releaseTime(), 1000);
+  CheckAt(1003.9);
+  EXPECT_TRUE(ResPool::HasAsset("a"));
+  CheckAt(1004);
+  EXPECT_FALSE(ResPool::HasAsset("a"));
+}
+
 TEST_F(ResPoolTest, GetObjectAndGetInstanceTakeReferencesThatReleaseAndReleaseObjGiveBack) {
   PackText("UI/Text", "hello");
   PackTemplate("UI/Prefabs/Box");
@@ -94,6 +123,61 @@
   EXPECT_EQ(box->refCount(), 0);
 }
 
+TEST_F(ResPoolTest, EveryInstanceHoldsAReferenceOfItsOwn) {
+  PackTemplate("UI/Prefabs/Box");
+  AssetVOPtr box = Load("UI/Prefabs/Box");
+  ASSERT_NE(box, nullptr);
+  platform::GameObject* parent = platform::GameObject::Create("parent");
+  platform::GameObject* first = box->GetInstance();
+  platform::GameObject* second = box->GetInstance(parent->transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->transform()->parent(), parent->transform());
+  EXPECT_EQ(box->refCount(), 2);
+  // The pool lists the instances in the order they were made, each with its handle.
+  const auto made = ResPool::Instances();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].first, first);
+  EXPECT_EQ(made[0].second, box);
+  EXPECT_EQ(made[1].first, second);
+  EXPECT_EQ(made[1].second, box);
+  // Given back twice, the first instance still returns one reference: its entry is gone by then.
+  ResPool::ReleaseObj(first);
+  ResPool::ReleaseObj(first);
+  EXPECT_EQ(box->refCount(), 1);
+  EXPECT_EQ(ResPool::GetPoolCount(), 1);
+  CheckAt(1000);
+  EXPECT_TRUE(ResPool::HasAsset("UI/Prefabs/Box"));
+  ResPool::ReleaseObj(second);
+  EXPECT_EQ(box->refCount(), 0);
+  EXPECT_TRUE(ResPool::Instances().empty());
+  CheckAt(1004);
+  EXPECT_FALSE(ResPool::HasAsset("UI/Prefabs/Box"));
+}
+
+// A request by name counts whatever it answers, so a requester gives back one reference per call.
+// The lookup with an optional class name is the one that takes none.
+TEST_F(ResPoolTest, ARequestByNameTakesAReferenceEvenWhenItFindsNothing) {
+  PackBundle("words", {{"one.txt", "first"}, {"two.txt", "second"}}, Shipped());
+  AssetVOPtr words = Load("words");
+  ASSERT_NE(words, nullptr);
+  auto* two = words->GetObject<platform::TextAsset>("two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->text(), "second");
+  EXPECT_EQ(words->refCount(), 1);
+  EXPECT_EQ(words->GetObject<platform::Shader>("two"), nullptr);  // there, but of another class
+  EXPECT_EQ(words->refCount(), 2);
+  EXPECT_EQ(words->GetObject<platform::TextAsset>("three"), nullptr);
+  EXPECT_EQ(words->refCount(), 3);
+  EXPECT_EQ(words->GetObjectWithType("two", "NoSuchClass"), nullptr);
+  EXPECT_EQ(words->refCount(), 4);
+  EXPECT_EQ(words->GetObject("two", std::nullopt), two);
+  EXPECT_EQ(words->refCount(), 4);
+  for (int i = 0; i < 4; ++i) words->Release();
+  EXPECT_EQ(words->refCount(), 0);
+}
+
 // All four handles are released at clock 100. The UI delay is 4 seconds, so 103.9 is too early and
 // 104 is due; TEXTURE is set to 10 and goes at 110. BATCH and the locked handle outlast even 1000.
 TEST_F(ResPoolTest, TheReleaseCheckDestroysAHandleOnlyAfterItsTypesDelay) {
@@ -108,9 +192,10 @@
   // the bare name.
   ResPool::LockAsset("locked.ab");
   for (const auto& vo : {ui, tex, batch, locked}) {
-    vo->GetObject();
-    vo->Release();
-  }
+    TakeAndGiveBack(vo);
+  }
+  EXPECT_EQ(ui->releaseLastTime(), 4);
+  EXPECT_EQ(tex->releaseLastTime(), 10);
   CheckAt(103.9);
   EXPECT_TRUE(ResPool::HasAsset("ui"));
   CheckAt(104);
@@ -128,6 +213,45 @@
   EXPECT_FALSE(ResPool::HasAsset("locked"));
 }
 
+// Used at 100 the handle would go at 104; the second use at 103 moves that to 107.
+TEST_F(ResPoolTest, AnotherUseWithinTheDelayStartsTheDelayAnew) {
+  PackText("again");
+  SetClock(100);
+  AssetVOPtr vo = Load("again");
+  ASSERT_NE(vo, nullptr);
+  TakeAndGiveBack(vo);
+  EXPECT_EQ(vo->releaseTime(), 100);
+  SetClock(103);
+  TakeAndGiveBack(vo);
+  EXPECT_EQ(vo->releaseTime(), 103);
+  CheckAt(104);
+  EXPECT_TRUE(ResPool::HasAsset("again"));
+  CheckAt(106.9);
+  EXPECT_TRUE(ResPool::HasAsset("again"));
+  CheckAt(107);
+  EXPECT_FALSE(ResPool::HasAsset("again"));
+}
+
+TEST_F(ResPoolTest, AHandleLockedTwiceIsKeptUntilBothLocksAreGone) {
+  PackText("twice");
+  SetClock(100);
+  AssetVOPtr vo = Load("twice");
+  ASSERT_NE(vo, nullptr);
+  ResPool::LockAsset("twice.ab");
+  ResPool::LockAsset("twice.ab");
+  TakeAndGiveBack(vo);
+  ResPool::UnlockAsset("twice.ab");
+  EXPECT_TRUE(ResPool::IsAssetLock("twice.ab"));
+  CheckAt(200);
+  EXPECT_TRUE(ResPool::HasAsset("twice"));
+  // The last unlock only ends the hold; the next release check destroys the handle.
+  ResPool::UnlockAsset("twice.ab");
+  EXPECT_FALSE(ResPool::IsAssetLock("twice.ab"));
+  EXPECT_TRUE(ResPool::HasAsset("twice"));
+  CheckAt(300);
+  EXPECT_FALSE(ResPool::HasAsset("twice"));
+}
+
 TEST_F(ResPoolTest, TheReleaseCheckRunsEveryFourSecondsOnTheFrameLoop) {
   PackText("looped");
   SetClock(0);
@@ -151,8 +275,7 @@
   SetClock(0);
   AssetVOPtr vo = Load("kept");
   vo->AddProtect(10);
-  vo->GetObject();
-  vo->Release();
+  TakeAndGiveBack(vo);
   CheckAt(8);
   EXPECT_TRUE(ResPool::HasAsset("kept"));
   CheckAt(10);
